A status bar asks for the quote summary again and again, while the journal behind it keeps growing for years. The tests should cover the summary over such a long journal, where today's date also turns up in earlier years. Then the shortcut of reading from the journal's end can be relied on to give the right move, class and time, with the confirmation record or without it.

The hot path here is `LeerResumenEstado`. A bar calls it on each poll, and the journal it reads only gets longer. `MovimientoDeVenta` is documented to walk the journal from the end backwards and to look only at today's lines and the last VENTA line, whatever the size. The neighbouring test about the move checks one line and one class, but nothing there exercises a journal with years of lines in front. I want that case pinned, because this shortcut is what keeps the poll cheap and it is also where a wrong stopping point would do harm.

I don't want to measure elapsed time. A time limit in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the reader. What can be checked reliably is the result: with a long history in front, the line must be the one that the journal's end dictates. This makes no read faster by itself. It protects the existing fast read, and any later tuning of it, against giving a wrong answer.

The history has to be built so that a mistake shows. Journal lines carry no year, so a 14/03 line from 2024 looks exactly like one from today. If prices simply returned to the same value each day, mistaking an old 14/03 for today could still give the same reference price. I therefore let the price climb by 3 on odd days and fall by 2 on even days, from 351 at the start of 2021 to 1060 on 13/03 of 2025. That gives 1413 lines in an unbroken chain. A helper in the fixture, next to `Desfase`, builds the text with `std::to_string`, so no new header is needed.

With today's changes 1060 -> 1070 and 1070 -> 1075 after that history, the day's reference is 1060 and the line reads "▲ +5 · hoy +15 (+1,4 %)". The 2024 line for the same date is 892 -> 890. A walk that ran past yesterday and took that line as today's first would use 892 as the reference and report +183 for the day. With no change today, the last line is yesterday's 1057 -> 1060, so the summary must show "= (0 % hoy)" and the class `Igual`, even though four older 14/03 lines exist.

The third case removes `Cambiolo.estado` and writes the settings file, so the time has to come from the journal's last line: 13/03 at 17:00, shown as "sin confirmar desde". I keep this case last so that the settings file with 1060 never coexists with a record holding another price, which would bring precedence into a test about the journal. In each case the selling price equals the one the journal ends with, because the move is shown only beside that price. A slip in the helper's arithmetic would therefore make the test fail too.

@@ -44,6 +44,26 @@
   }
 
   static int32_t Desfase(const FechaHora& f) { return plataforma::DesfaseUtc(f); }
+
+  // A journal of years, a line a day from 2021 to 13/03 of 2025 (1413 lines). The price
+  // climbs from 351 to 1060, so the 14/03 of each earlier year has prices of its own.
+  static std::string DiarioHastaAyer() {
+    const auto dosCifras = [](int n) { return std::to_string(100 + n).substr(1); };
+    std::string diario;
+    int venta = 351;
+    for (int anio = 2021; anio <= 2025; ++anio) {
+      for (int mes = 1; mes <= 12; ++mes) {
+        for (int dia = 1; dia <= 28; ++dia) {
+          if (anio == 2025 && mes * 100 + dia > 313) continue;
+          const int antes = venta;
+          venta += dia % 2 == 1 ? 3 : -2;
+          diario += dosCifras(dia) + "/" + dosCifras(mes) + " 17:00 VENTA " +
+                    std::to_string(antes) + " -> " + std::to_string(venta) + "\r\n";
+        }
+      }
+    }
+    return diario;
+  }
 
   EntornoTemporal entorno;
   fs::path datos = entorno.Datos() / "korvex";
@@ -195,6 +215,28 @@
   EXPECT_EQ(ClaseDe(r), ClaseEstado::Igual);
 }
 
+// A bar asks again and again while the journal grows for years, so it is read from its
+// end: the lines before, those of this same date in other years too, change nothing.
+TEST_F(Resumen, UnDiarioDeAniosSeLeePorSuFinal) {
+  const std::string anteriores = DiarioHastaAyer();
+  EscribirTodo(datos / "memo.txt", anteriores + "14/03 09:00 VENTA 1060 -> 1070\r\n"
+                                                "14/03 10:20 VENTA 1070 -> 1075\r\n");
+  Confirmado({2025, 3, 14, 10, 24, 0}, 60, 1075);
+  EXPECT_EQ(Linea(Leer()), "COMPRA $1020 · VENTA $1075 ▲ +5 · hoy +15 (+1,4 %) · 10:24");
+  EXPECT_EQ(ClaseDe(Leer()), ClaseEstado::Sube);
+
+  EscribirTodo(datos / "memo.txt", anteriores);
+  Confirmado({2025, 3, 14, 10, 24, 0}, 60, 1060);
+  EXPECT_EQ(Linea(Leer()), "COMPRA $1020 · VENTA $1060 = (0 % hoy) · 10:24");
+  EXPECT_EQ(ClaseDe(Leer()), ClaseEstado::Igual);
+
+  // Without the record the time is that of the journal's last line.
+  fs::remove(datos / "Cambiolo.estado");
+  EscribirTodo(datos / "Cambiolo.ini", "[CONFIG]\r\nCOMPRA=1020\r\nVENTA=1060\r\n");
+  EXPECT_EQ(Linea(Leer()),
+            "COMPRA $1020 · VENTA $1060 = (0 % hoy) · sin confirmar desde 13/03 17:00");
+}
+
 TEST_F(Resumen, SinPreciosNiCarpeta) {
   EXPECT_FALSE(Leer().TienePrecios()) << "an empty folder";
   fs::remove(datos);
